The cursor report checks for CallerInput prove less than their name promises. The report test sends just one report that should be kept, so an input that kept the first instead of the last would pass. It also throws away the keys its bytes give, so report bytes typed as keys, or an R swallowed after Reset, go unnoticed. The table tests look at keys alone, even in the row that holds a report. Make these tests fail when the wrong report is kept, when another sequence passes for a report, or when keys around a report are wrong.

The test KeepsTheLastCursorReportOnce is meant to pin two properties: the report kept is the last one received, and it can be taken once. The second is checked, because the second TakeCursorReport call must give std::nullopt. The first is not. The input is a report of row 3, column 7, then a private form with a question mark, then a short form with one number. The comment beside it says the latter two are ignored, so there is a single report to keep and no order to get wrong.

A small thought experiment shows the gap. Suppose CallerInput stored a report when none was waiting and dropped any later one. With the present bytes it would store {3, 7}, ignore the other two, and return {3, 7}, which is what the test expects. If the bytes begin with a report of row 24, column 80 and continue with row 3, column 7, the same faulty input returns {24, 80} and the comparison with {3, 7} fails. Two good reports with different numbers are therefore the least that gives the word "last" a meaning.

The second flaw is that the test calls Keys as a statement and discards the string it returns. A report is an answer from the terminal and not something the caller typed, so its bytes must give no keys. If a digit or the final R leaked through as a key while the report was still stored, this test would not notice. Each of these calls should be compared with the expected string, which is empty wherever the bytes are whole sequences or the start of one.

The discarded result matters most after Reset. The test feeds ESC, a bracket and "24;2", calls Reset, and then feeds R. The only check that follows is that no report is waiting. Reset is declared to forget any sequence begun, so the R arrives as ordinary text and must come out as the key R. An implementation that lost the numbers but stayed inside the sequence would swallow the R, store nothing, and pass today. Expecting the string "R" catches it.

I also want the Reset check to carry its own control. The comment claims that without the Reset the R would complete a report of row 24, column 2, but nothing verifies that claim. If the claim were false, the final std::nullopt would prove nothing about Reset. Feeding the same two halves without a Reset and expecting {24, 2} turns the comment into a check. Feeding them again with the Reset between them then shows that the call makes the difference.

With that control the Reset part becomes a subject of its own, so I prefer a separate test to a longer version of the existing one. A failure then says by its name whether the choice of report or the purge is at fault. In the Reset test a complete report of row 9, column 4 should follow the purge, because leftovers of 24 and 2 in the stored numbers would show up there. In the report test another report after the first has been taken shows that taking one does not stop the next from being kept.

The table tests have the matching weakness from the other side. The row with modifiers contains ESC "[1;5C", which has two plain numbers, just as a cursor report does, and differs from one in its final letter. If the code stored {1, 5} without looking at that letter, the row would still pass, because it compares the keys with "6" and nothing else. The row named "a cursor report" likewise checks that "9" comes out and says nothing about the 12 and 40 it carries.

I could add a separate table for reports, but it would have to repeat the same byte strings to show that they leave nothing behind. It is simpler to give KeysCase an expected report that defaults to std::nullopt. Existing rows keep their three values and gain the claim that no report is waiting afterwards. The cursor report row states {12, 40}. Both loops build a new CallerInput for each row, so a report from one row cannot satisfy or spoil another. The optional type is already available through the header under test, whose TakeCursorReport returns it, so no further include is needed.

A few near misses belong beside that row. A private report and a report of one number should give the key "9" and no report even when nothing was waiting before, whereas the present test shows them ignored only while {3, 7} is already held. The plain characters "12;40R" with no escape before them should all come through as keys and leave no report, since a caller may well type them.

The UTF-8 table needs the same comparison in its loop, or the new field would be silently ignored there. One row makes it worthwhile: two bytes of an unfinished character, then a report of row 6, column 11, then a 7. The existing row with an Esc inside a character already expects the sequence after a broken character to be recognised and dropped. The new row expects the key "7" and the report {6, 11}, so the broken character must not cost the report.

All of these expectations follow from the declared behaviour of CallerInput and from the cases that already stand, so they should hold with the program as it is. I leave out whether Reset also discards a report that is complete but not yet taken, because its declaration speaks of sequences and characters begun and does not settle that. The comment at the top of the file has to change too, since it speaks of comparing keys alone and of one report test that keeps its object throughout.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte strings to CallerInput and compares the keys that come out, then checks
- * EncodeForCaller in the other direction. The table tests build a new CallerInput for each row, so
- * no state passes between cases, while the report test keeps one object throughout to show what it
- * remembers and what it forgets. The digits in many rows show that text around a sequence gets
- * through and that nothing extra does.
+ * Feeds byte strings to CallerInput and compares the keys and the cursor report that come out, then
+ * checks EncodeForCaller in the other direction. The table tests build a new CallerInput for each
+ * row, so no state passes between cases, while the report test and the Reset test each keep one
+ * object throughout to show what it remembers and what it forgets. The digits in many rows show
+ * that text around a sequence gets through and that nothing extra does.
  */
 #include "serial/caller_input.h"
 
@@ -26,11 +26,13 @@
   return keys;
 }
 
-// The keys a caller's bytes give.
+// The keys a caller's bytes give, and the cursor report they leave to be taken.
 struct KeysCase {
   const char* name;
   std::string bytes;
   std::string keys;
+  // Most rows leave it out: their sequences must not pass for a report.
+  std::optional<CursorReport> report = std::nullopt;
 };
 
 TEST(CallerInputTest, TerminalSequencesNeverBecomeKeys) {
@@ -42,7 +44,10 @@
       {"keys with modifiers", "\x1b[1;5C\x1b[3;2~\x1bO2P6", "6"},
       {"the Linux console's F1", "\x1b[[A7", "7"},
       {"Alt and an arrow", "\x1b\x1b[A8", "8"},
-      {"a cursor report", "\x1b[12;40R9", "9"},
+      {"a cursor report", "\x1b[12;40R9", "9", CursorReport{12, 40}},
+      {"a private report", "\x1b[?12;40R9", "9"},
+      {"a report of one number", "\x1b[12R9", "9"},
+      {"a report's text without its Esc", "12;40R", "12;40R"},
       {"bracketed paste keeps the text", "\x1b[200~555\x1b[201~", "555"},
       {"a lone Esc lets the next key stand", "1\x1b" "2", "12"},
       {"Enter inside a sequence still acts", "\x1b[1\r", "\r"},
@@ -54,19 +59,38 @@
     SCOPED_TRACE(c.name);
     CallerInput input;
     EXPECT_EQ(Keys(input, c.bytes), c.keys);
+    EXPECT_EQ(input.TakeCursorReport(), c.report);
   }
 }
 
 TEST(CallerInputTest, KeepsTheLastCursorReportOnce) {
   CallerInput input;
-  Keys(input, "\x1b[3;7R\x1b[?5;9R\x1b[5R");  // private and short ones ignored
+  // Two good reports, so that keeping the first of them would show.
+  EXPECT_EQ(Keys(input, "\x1b[24;80R\x1b[3;7R"), "");
+  // Private and short ones are ignored: the report waiting stays as it is.
+  EXPECT_EQ(Keys(input, "\x1b[?5;9R\x1b[5R"), "");
   EXPECT_EQ(input.TakeCursorReport(), (CursorReport{3, 7}));
   EXPECT_EQ(input.TakeCursorReport(), std::nullopt);
-  Keys(input, "\x1b[24;2");
-  input.Reset();  // purged half-way: the rest is no report
-  // Without the Reset this R would complete a report of row 24, column 2.
-  Keys(input, "R");
+  // Taking one does not stop the next from being kept.
+  EXPECT_EQ(Keys(input, "\x1b[8;1R"), "");
+  EXPECT_EQ(input.TakeCursorReport(), (CursorReport{8, 1}));
   EXPECT_EQ(input.TakeCursorReport(), std::nullopt);
+}
+
+TEST(CallerInputTest, ResetForgetsTheSequenceBegun) {
+  CallerInput input;
+  // Without a Reset the two halves make a report of row 24, column 2.
+  EXPECT_EQ(Keys(input, "\x1b[24;2"), "");
+  EXPECT_EQ(Keys(input, "R"), "");
+  EXPECT_EQ(input.TakeCursorReport(), (CursorReport{24, 2}));
+  // Purged half-way, the rest is no report: the R is a key like any other.
+  EXPECT_EQ(Keys(input, "\x1b[24;2"), "");
+  input.Reset();
+  EXPECT_EQ(Keys(input, "R"), "R");
+  EXPECT_EQ(input.TakeCursorReport(), std::nullopt);
+  // The purged numbers do not get into the next report.
+  EXPECT_EQ(Keys(input, "\x1b[9;4R"), "");
+  EXPECT_EQ(input.TakeCursorReport(), (CursorReport{9, 4}));
 }
 
 TEST(CallerInputTest, Utf8CharactersBecomeTheirPcCodes) {
@@ -78,12 +102,14 @@
       {"an overlong slash", "\xc0\xaf" "4", "4"},
       {"a broken character leaves the next byte", "\xc3" "A", "A"},
       {"an Esc inside a character", "\xe2\x96\x1b[A5", "5"},
+      {"a cursor report inside a character", "\xe2\x96\x1b[6;11R7", "7", CursorReport{6, 11}},
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.name);
     CallerInput input;
     input.set_charset(CallerCharset::kUtf8);
     EXPECT_EQ(Keys(input, c.bytes), c.keys);
+    EXPECT_EQ(input.TakeCursorReport(), c.report);
   }
 }
 
